The state functions `supersmoother_state` and `highpass_state` give a saved filter state as a 64-byte blob, but the extension offers no SQL function that says what such a blob holds. Someone who keeps states in a table has to cut bytes out by offset to learn what to resume. Please add `twopole_state_routine`, `twopole_state_period` and `twopole_state_samples`, each taking one saved state. They should give the filter's SQL name, its period and the number of samples taken. NULL should give NULL, and any other argument that is not a saved state should raise an SQL error.

The `kinds` table registers four SQL names, and two of them, `supersmoother_state` and `highpass_state`, have `returnsState` set, so they hand out a saved state instead of the filter's output. Those blobs are meant to be stored and continued later. `registerFunctions` stops after that table, so the extension has nothing that goes the other way and tells a query what a stored blob contains. The information is all there: the saved layout carries the routine, the period and the sample count. In SQL, though, it can only be reached by byte offsets.

Take a state saved from `supersmoother_state` with period 20 after 500 samples. Today `twopole_state_period(state)` fails in SQLite as an unknown function. The best a query can do is `hex(substr(state, 9, 4))`, which gives `14000000`, a little-endian integer that the reader still has to turn round. With the new functions, `twopole_state_period(state)` gives 20, `twopole_state_samples(state)` gives 500 and `twopole_state_routine(state)` gives the name that `routineName` returns for that routine, which should be `supersmoother`.

I decode through `TwoPoleLoad` instead of picking fields out of the bytes here. It already checks the size, tag, layout version, routine, policy and impossible fields, and the layout then stays described in one place. It also means that `state.routine` is one of the two known ordinals by the time `routineName` sees it. I considered a single function that returns all three fields as one text, but a query would then have to parse that text before it could filter or join on the period. Three scalar functions give plain values, with the period and the count as integers.

The three differ only in the value they return, so they share one callback, `readField`. Each entry of `fields` holds an SQL name and a small function that sets the result, and the entry's address travels as user data, in the same way as the `FunctionKind` entries do. The count goes through `sqlite3_result_int64`, because it is an `int64_t` that may run up to `TWOPOLE_SAMPLES_MAX`. The name is passed with `SQLITE_TRANSIENT`, so SQLite copies it and I need not rely on how long the returned pointer lives.

For the edge cases, a NULL argument returns before any result is set, and SQLite then yields NULL, which suits outer joins and rows that have no state yet. A text or number is rejected by its type, even if its bytes happened to look right. An empty blob needs care, because `sqlite3_value_blob` returns a null pointer for it; `readField` checks for that before it calls `TwoPoleLoad`. A blob such as `zeroblob(64)` has the right size but no tag, so `TwoPoleLoad` refuses it. All the rejected arguments give the same message, prefixed with the function's name, for example `twopole_state_period: the argument is not a saved twopole state`.

The new functions can use the same `flags`. They read only their argument and have no side effects, so deterministic and innocuous both hold, and they can serve in views or in an index on a state's period. The window functions are registered first, with the same names, argument counts and callbacks as before. The new names carry the `twopole_state_` prefix, which makes a clash with an application's own functions unlikely.

A test should save a state from each of the two state functions with a known period and row count, and pin all three values, including the two routine names. It should also check that NULL gives NULL, and that an empty blob, `zeroblob(64)`, a truncated state and a text argument each raise the error. If some existing test compares the complete list of functions that the module registers, it would need the three names too; I still have to check that.

@@ -18,6 +18,7 @@
 namespace twopole::sqlite {
 namespace {
 
+// The filters: window functions that are also plain aggregates.
 constexpr FunctionKind kinds[] = {
     {"supersmoother", TWOPOLE_SUPER_SMOOTHER, false},
     {"highpass", TWOPOLE_HIGHPASS, false},
@@ -25,8 +26,52 @@
     {"highpass_state", TWOPOLE_HIGHPASS, true},
 };
 
+// A field of a saved state, read by a scalar function of one argument.
+struct StateField {
+    const char* name;  // the SQL name
+    void (*setResult)(sqlite3_context* context, const TwoPoleState& state);
+};
+
+void setRoutine(sqlite3_context* context, const TwoPoleState& state) {
+    sqlite3_result_text(context, routineName(state.routine), -1, SQLITE_TRANSIENT);
+}
+
+void setPeriod(sqlite3_context* context, const TwoPoleState& state) {
+    sqlite3_result_int(context, state.period);
+}
+
+void setSamples(sqlite3_context* context, const TwoPoleState& state) {
+    sqlite3_result_int64(context, state.samples);
+}
+
+constexpr StateField fields[] = {
+    {"twopole_state_routine", setRoutine},
+    {"twopole_state_period", setPeriod},
+    {"twopole_state_samples", setSamples},
+};
+
 // Window functions need 3.25; older tables of pointers end before them.
 constexpr int oldestVersion = 3025000;
+
+// NULL gives NULL; anything else that is not a saved state is an error.
+void readField(sqlite3_context* context, int, sqlite3_value** argv) {
+    const auto* field = static_cast<const StateField*>(sqlite3_user_data(context));
+    int type = sqlite3_value_type(argv[0]);
+    if (type == SQLITE_NULL) {
+        return;
+    }
+    // An empty blob comes as a null pointer.
+    const void* bytes = type == SQLITE_BLOB ? sqlite3_value_blob(argv[0]) : nullptr;
+    TwoPoleState state{};
+    if (bytes == nullptr || TwoPoleLoad(&state, static_cast<const unsigned char*>(bytes),
+                                        static_cast<size_t>(sqlite3_value_bytes(argv[0]))) != TWOPOLE_OK) {
+        char* message = sqlite3_mprintf("%s: the argument is not a saved twopole state", field->name);
+        sqlite3_result_error(context, message, -1);
+        sqlite3_free(message);
+        return;
+    }
+    field->setResult(context, state);
+}
 
 int registerFunctions(sqlite3* db) {
     // Innocuous: no side effects, so usable in views, triggers and indexes
@@ -40,6 +85,13 @@
             if (status != SQLITE_OK) {
                 return status;
             }
+        }
+    }
+    for (const StateField& field : fields) {
+        int status = sqlite3_create_function(db, field.name, 1, flags, const_cast<StateField*>(&field),
+                                             readField, nullptr, nullptr);
+        if (status != SQLITE_OK) {
+            return status;
         }
     }
     return SQLITE_OK;
